In the road award tests, nothing shows that the cars really go into the award volume. A second car that strays off the piece passes the "awarded again" check just as well as one that drives through, and the hidden-spot test infers the miss from the locked id alone. The tests should establish from the car's own trigger entries whether it was in the award volume. They should also cover a player who launches again with a stored award: driving into the volume must notify nobody and leave the stored achievement products as they were.

The weak point is the second drive in the test that awards each id once. It runs the car for `took + 60` frames with a `done` that always returns false, and then expects `log.size()` to be 1. That expectation holds if the second car went through the volume and the award code asked first. It also holds if the car never got near the volume.

An example makes this concrete. Suppose the first car needs 200 frames, so `took` is 200 and the second car gets 260. If that second car clips an edge and falls off after 50 frames, the log still has one entry, the stored product is still `c.stored`, and the present lines pass. The check meant to prove "asked first, added nothing" has then proved only that an absent car earns nothing.

The hidden-spot test has a milder form of the same problem. It concludes that the car missed the spot because id 20 is still locked. If the secret volume ever stopped awarding, a car driving straight through it would leave the id locked too, and this test would go on passing while its comment had become false.

What is missing in both places is direct evidence of where the car has been. The engine already provides it: a trigger collider reports a body entering it to the components of both objects. A small component on the car can therefore hear exactly the events that the volumes hear, without any change to the game. I call it `EntryLog`. It appends to a vector owned by the test, because the car is destroyed at the end of `drive` and the entries have to outlive it.

The component belongs on the car object itself. `drive` steers by `car.transform().position()`, and the physics world writes a body's pose into the transform of the object that carries the body, so the car's root is probably that object. I attach the component right after instantiation and before the half second of settling, so that an entry during that time is recorded as well.

I considered a purely geometric test instead, sampling the car's position each frame and asking whether it lies inside the award box. That needs a margin, because the trigger fires when the car's colliders touch the volume, which can be well before the car's centre is inside. Any margin I chose would be a guess about the chassis, and a generous one would accept a near miss. The trigger event has no such slack.

An entry still has to be matched to the right volume, since a piece also has a scoring volume that the car may enter. `EntryLog` stores the world position of the collider's middle, computed with `transformPoint` from the collider's own centre. That gives the same point whether the template puts the offset in the object's position or in the collider. `wentIn` then looks for an entry within 0.05 of `at + shape.awards.front().box.center`. The tolerance only has to absorb float rounding at coordinates of a few hundred units, and another volume would have to share almost the same centre to be mistaken for this one.

This matching also tightens the first drive a little. At present an award is accepted wherever it comes from, as long as the log shows the right id. With the entries available, the test can also require that the car was in the volume which the shape describes. If the template and `buildPiece` came to disagree about where the volume stands, that check would fail and say so.

`drive` takes the vector as a required reference and not as an optional pointer. Every call has a use for it, and a default would make it easy to write another drive that silently proves nothing. It goes before `done`, so the lambda stays last, and `done` can read the vector while the car is moving.

The returning player is the other situation where "nothing happens" is the right result, and it takes a different path through the program. In the existing test the second car meets an id that was unlocked moments earlier in the same world. After a new launch the unlocked state comes from the store, through the control's restore and reload. If that restore lost an id, the player would be told again about something already owned, and the same-world check would not notice.

To set this up I award the id through `FinishTutorial::GetAchievementss` in a first world, copy `store().values()`, and start a second world on a `MemoryStore` holding that copy. Writing only the product by hand would be shorter, but it would describe a save that no launch has produced. The first world sits in its own block so that it is gone before the second is built, because the singleton slots should not refer to two worlds at once. The extra standard header is `<memory>`, for `std::make_unique`.

Take id 4. Achievements use slot id + 1, so it sits in slot 5, whose prime is 11, in the first group. After the first world the three stored products are 11, 1 and 1. In the second world the id must already read as unlocked. The car drives until `wentIn` holds or 720 frames have gone, the log must be empty, and the products must still be 11, 1 and 1. A repeated multiplication would show up as 121, and an award that changed nothing in the store would still show up in the log.

The secret has no key, so its unlock does not survive a launch and the new case skips it. I do not want this test to decide what a second launch should do with it. The secret still gets the stronger checks in the same-world test, where both cars must be in its volume, and the turn test gains the opposite expectation that the car's entries do not include it.

No existing check is dropped, and the frame limits stay at 720, `took + 60` and 360. The one assumption I lean on is that the second car repeats the first car's run closely enough to arrive within its extra 60 frames. It starts from the same pose on the same line, so that is probably safe, and the existing check needs it to be true anyway if it is to mean anything. Each new expectation carries the piece's name or a short message, so a failure says whether the car missed the volume or the award misbehaved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "achievements/AchievementsFixture.h"
 #include "achievements/FinishTutorial.h"
@@ -23,14 +24,33 @@
 // Away from the road scene 0 lays, so nothing but the piece is in the car's way.
 const sb::Vec3 kAway{-400.0f, 150.0f, 400.0f};
 
+// Rides on a car and notes the middle, in the world frame, of every box volume the car enters.
+// The notes are the test's own, so they are still there when the car is gone.
+class EntryLog final : public sb::Component {
+ public:
+  explicit EntryLog(std::vector<sb::Vec3>& middles) : middles_(&middles) {}
+
+ protected:
+  void onTriggerEnter(sb::GameObject& other) override {
+    if (const auto* box = other.getComponent<sb::BoxCollider>())
+      middles_->push_back(other.transform().transformPoint(box->center()));
+  }
+
+ private:
+  std::vector<sb::Vec3>* middles_;
+};
+
 // Car 0 at full gas from just past the first point of `line`, steering in its own frame for the
 // line a few metres ahead (so it holds on upside down in a loop). Returns the frames driven:
-// until `done` holds or `frames` have gone.
+// until `done` holds or `frames` have gone. `entered` gets the volumes the car goes into (see
+// EntryLog) as it goes, so `done` may look at them.
 int drive(sbtest::TestWorld& t, const std::vector<sb::Vec3>& line, const sb::Vec3& up, int frames,
+          std::vector<sb::Vec3>& entered,
           const std::function<bool(const sb::GameObject& car)>& done) {
   const sb::Vec3 heading = glm::normalize(line[1] - line[0]);
   auto& car = t.world.instantiate(content::carTemplate(0), line[0] + up * 0.85f + heading * 2.2f,
                                   glm::quatLookAt(-heading, up));
+  car.addComponent<EntryLog>(entered);
   auto& controller = *car.getComponent<SimpleCarController>();
   t.stepSeconds(0.5);
   controller.Accelerate();
@@ -69,6 +89,14 @@
   return {at + shape.join.entry, at + tip + (tip - shape.join.entry) * 0.5f};
 }
 
+// Whether the award volume of the piece laid at `at` is among the volumes a car entered.
+bool wentIn(const road::PieceShape& shape, const sb::Vec3& at,
+            const std::vector<sb::Vec3>& entered) {
+  const sb::Vec3 middle = at + shape.awards.front().box.center;
+  return std::any_of(entered.begin(), entered.end(),
+                     [&](const sb::Vec3& m) { return glm::distance(m, middle) < 0.05f; });
+}
+
 struct Case {
   Piece piece;
   road::Award award;
@@ -122,8 +150,10 @@
 
     const std::vector<sb::Vec3> line = c.line(shape, kAway);
     const sb::Vec3 up = shape.sections.front().front().up;
-    const int took =
-        drive(t, line, up, 12 * 60, [&](const sb::GameObject&) { return !log.empty(); });
+    std::vector<sb::Vec3> first;
+    const int took = drive(t, line, up, 12 * 60, first,
+                           [&](const sb::GameObject&) { return !log.empty(); });
+    EXPECT_TRUE(wentIn(shape, kAway, first)) << nameOf(c) << ": the first car missed the volume";
     EXPECT_EQ(log, std::vector<std::string>{"r update " + std::to_string(c.id)}) << nameOf(c);
     EXPECT_TRUE(FinishTutorial::CheckAchievements(c.id)) << nameOf(c);
     for (int id = 0; id <= 20; ++id)
@@ -134,11 +164,52 @@
       EXPECT_EQ(t.store().getInt(key), sameKey(key, c.key) ? c.stored : 1)
           << nameOf(c) << " " << key;
 
-    drive(t, line, up, took + 60, [](const sb::GameObject&) { return false; });
+    // Only a car that was in the volume shows that nothing is awarded twice.
+    std::vector<sb::Vec3> second;
+    drive(t, line, up, took + 60, second, [](const sb::GameObject&) { return false; });
+    EXPECT_TRUE(wentIn(shape, kAway, second)) << nameOf(c) << ": the second car missed the volume";
     EXPECT_EQ(log.size(), 1u) << nameOf(c) << ": awarded again";
     if (c.key) {
       EXPECT_EQ(t.store().getInt(c.key), c.stored) << nameOf(c);
     }
+    control.RemoveObserver(r);
+  }
+}
+
+// A player who comes back: the launch restores the id from the store, and a car going into the
+// volume then tells nobody and changes no stored product. The secret is not stored, so it has
+// nothing to come back to.
+TEST(RoadAwards, AnIdStoredByAnEarlierLaunchIsNotAwardedAgain) {
+  const road::RoadKit kit = road::makeRoadKit();
+  for (const Case& c : kCases) {
+    if (!c.key) continue;
+    sb::Store::Values saved;
+    {
+      sbtest::TestWorld earlier;
+      earlier.loadScene(content::kRunScene);
+      FinishTutorial::GetAchievementss(c.id);
+      saved = earlier.store().values();
+    }
+
+    sbtest::TestWorld t(std::make_unique<sb::MemoryStore>(saved), 1, 1.0f / 60.0f);
+    t.loadScene(content::kRunScene);
+    auto& control = *achtest::AchievementsControl::Instance;
+    EXPECT_TRUE(control.ShowAchievementsState(c.id)) << nameOf(c) << ": not restored";
+    std::vector<std::string> log;
+    Recorder r("r", log);
+    control.AddObserver(r);
+    const road::PieceShape shape = road::buildPiece(c.piece);
+    t.world.instantiate(kit[c.piece], kAway, sb::kIdentity);
+    t.stepSeconds(0.5);
+
+    std::vector<sb::Vec3> entered;
+    drive(t, c.line(shape, kAway), shape.sections.front().front().up, 12 * 60, entered,
+          [&](const sb::GameObject&) { return wentIn(shape, kAway, entered); });
+    EXPECT_TRUE(wentIn(shape, kAway, entered)) << nameOf(c) << ": the car missed the volume";
+    EXPECT_TRUE(log.empty()) << nameOf(c) << ": awarded again";
+    for (const char* key : keys::OwnedAchiv)
+      EXPECT_EQ(t.store().getInt(key), sameKey(key, c.key) ? c.stored : 1)
+          << nameOf(c) << " " << key;
     control.RemoveObserver(r);
   }
 }
@@ -152,11 +223,14 @@
   t.world.instantiate(kit[Piece::TurnRightPlatform], kAway, sb::kIdentity);
   const std::vector<sb::Vec3> line = centreLine(shape, kAway);
   bool through = false;
-  drive(t, line, shape.sections.front().front().up, 6 * 60, [&](const sb::GameObject& car) {
-    through = glm::distance(car.transform().position(), line.back()) < 2.0f;
-    return through;
-  });
+  std::vector<sb::Vec3> entered;
+  drive(t, line, shape.sections.front().front().up, 6 * 60, entered,
+        [&](const sb::GameObject& car) {
+          through = glm::distance(car.transform().position(), line.back()) < 2.0f;
+          return through;
+        });
   EXPECT_TRUE(through) << "the car did not get round the turn";
+  EXPECT_FALSE(wentIn(shape, kAway, entered)) << "the car went into the hidden spot";
   EXPECT_FALSE(FinishTutorial::CheckAchievements(20));
 }
 
